When a hand-written expected table has mistakes, reading it stops at the first bad line, and the error gives neither the file name nor the line number. An id that is not a number is worse: the standard library's own exception escapes without quoting the line, and an empty return column in a block line is not checked. I want one run to report every malformed line of a table in a single std::runtime_error, giving the file and, for each line, its number, text and first fault. Someone filling in these tables can then correct them in one pass. Well-formed tables must read as they do today.

The expected tables are typed by hand, so the errors from reading them are addressed to the person who typed them. Today that person gets one error at a time. Both readers loop over data_lines and let the first exception leave the function, so a table with three typing mistakes needs three runs before it loads.

The error also does not say where the fault is. data_lines drops comments and blank lines and returns bare strings, so by the time a line is parsed its position in the file is lost. The message can quote the line, but it cannot give a number, and neither the short-line error nor the block error mentions which file it came from.

The two readers are uneven as well. The block reader wraps its parsing in a try block and rethrows with the line quoted. The command id reader has no such wrapper: it quotes the line when ids are missing, but a word that is not a number goes straight to std::stoull, whose exception passes through unchanged. The header promises a std::runtime_error naming the line for both functions. std::invalid_argument is a std::logic_error, so that promise is broken for a mistyped id.

Take a line 7 of command_ids.txt that reads "clFinish 1 2 x4 4 5 6". Under the present code, std::stoull throws std::invalid_argument on "x4", with a text that the standard library chooses and that need not contain the word. The new code throws a std::runtime_error whose text starts with "malformed lines in command_ids.txt:" and continues on its own row with line 7, the quoted line and the reason bad number "x4".

Now suppose line 9 of the same file is "clFlush 1 2 3". Today it is not reached while line 7 is wrong, and once line 7 is corrected it produces a short-line error without a number. With the new code it appears in the same report as line 7, with the reason "6 ids expected", because version_count is 6. Both mistakes can be corrected before the next run.

The cause is shared by both tables, so I want one place that handles it. A small template, for_each_data_line, takes the file name and a callable, hands it the text of each data line, and catches what the callable throws. It appends one row per bad line to a report and throws after the loop if the report is not empty. The alternative is to copy the block reader's try block into the id reader and add a report string to each, but then the message format would exist twice and could drift apart.

For the line numbers, data_lines has to return more than strings. I let it return a small struct with the number and the text. The counter goes up for each line that std::getline yields, before the comment test, so skipped lines count too and the number matches what an editor shows. Counting only data lines would be simpler to do outside data_lines, but it would give a number nobody can look up.

Continuing after a fault is safe because the lines are independent: each one fills its own row or its own block, and a bad line leaves nothing that the next one reads. In the id reader the row is stored only after all its ids are parsed. In the block reader parse_block has to succeed before its result is assigned. Whatever has been collected from the good lines is discarded when the report is thrown, so a caller never receives half a table.

Within one line I keep the first fault only. In a block line every field must start where the previous one ended, so after one wrong offset the later comparisons would mostly produce follow-up complaints about the same mistake. One reason per line, with the line quoted, is enough to correct it.

A complete report depends on every fault arriving as an exception, and one does not. parse_block calls front() on the words of the second column without checking that there are any. For "clFinish||8|0 result" that column is the empty string, split returns an empty vector, and front() on it is undefined behaviour. I check for that and throw "no return kind", which then becomes a row in the report like any other.

The numbers need a readable reason too. Even in the block reader, which quotes the line, a bad size is explained only by the text of the std::stoul exception. A helper, parse_number, turns any failure of std::stoull into a runtime_error that quotes the offending word, and both the ids and the block size go through it. It deliberately accepts exactly what std::stoull accepts, so a number followed by other characters still yields its leading digits. Tightening that would be a new rule for the tables and not a better report.

For the same reason I leave repeated names alone. A second row or block with the same name still replaces the earlier one. With a well-formed table the callable runs once for each data line in file order, which is what the loops do now, so the tests that read these tables get the same maps and the same special rows as before. A file that cannot be opened still fails inside data_lines with its own "cannot read" error, since that call sits outside the try block.

Error texts do change for malformed files. The "short line" wording goes away because the shared report already quotes the line, and a block error gains the heading and the line number in front of its quoted line. The callers I know of just take the returned tables, so a changed text should not matter to them, though a check for tests that compare messages is still worthwhile. The comments that describe the rethrow and the std::stoull exception have to be reworded to match.

Both readers take their file names from fixed strings, so a test of the messages would need a directory of deliberately broken tables behind NORVEL_EXPECTED_TABLES_DIR. Such a test should pin down that two bad lines separated by a good one both appear, that their numbers count the comments above them, and that the exception is a std::runtime_error for a mistyped id as well as for a missing one. It should also include a block line with an empty return column. The existing tests already exercise the path where every line is well formed.

@@ -3,7 +3,9 @@
  * turns them into command ids per version and argument-block layouts. data_lines keeps the data
  * lines, and split and trimmed cut each one into trimmed columns or words. Block lines are checked
  * while they are parsed: each field must start where the one before ended, and the last must end
- * at the block size. A parse error of a block line is rethrown with the whole line quoted.
+ * at the block size. A malformed line does not stop the reading: for_each_data_line notes the
+ * first fault of each one, and after the last line throws a single error that names the file and
+ * lists every bad line with its number, its text and the fault.
  */
 #include "expected_capability_tables.h"
 
@@ -14,21 +16,46 @@
 namespace norvel::test {
 namespace {
 
-// Non-comment, non-blank lines of a file of expected/.
-std::vector<std::string> data_lines(const std::string& file) {
+struct data_line {
+    std::size_t number;  // from 1, with comments and blank lines counted too
+    std::string text;
+};
+
+// Non-comment, non-blank lines of a file of expected/, each with its line number.
+std::vector<data_line> data_lines(const std::string& file) {
     const std::string path = std::string(NORVEL_EXPECTED_TABLES_DIR) + "/" + file;
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> lines;
+    std::vector<data_line> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Only spaces are skipped before the '#' test, so a line of only spaces is dropped while a
         // line indented with a tab counts as data.
         const std::size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos && line[first] != '#')
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
+}
+
+// Hands the text of each data line of a file of expected/ to parse, in file order. When parse
+// throws, the fault is noted and the remaining lines are still read, so that one run shows every
+// bad line of the file.
+template <typename Parse>
+void for_each_data_line(const std::string& file, Parse parse) {
+    std::string report;
+    for (const data_line& line : data_lines(file)) {
+        try {
+            parse(line.text);
+        } catch (const std::exception& e) {
+            report += "\n  line " + std::to_string(line.number) + ": \"" + line.text +
+                      "\": " + e.what();
+        }
+    }
+    if (!report.empty())
+        throw std::runtime_error("malformed lines in " + file + ":" + report);
 }
 
 std::string trimmed(const std::string& text) {
@@ -45,6 +72,16 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(trimmed(part));
     return parts;
+}
+
+// Accepts what stoull accepts, but a failure quotes the text instead of leaving the reason to the
+// standard library.
+std::uint64_t parse_number(const std::string& text) {
+    try {
+        return std::stoull(text);
+    } catch (const std::exception&) {
+        throw std::runtime_error("bad number \"" + text + "\"");
+    }
 }
 
 // "16 num_entries (4)" or "24 devices".
@@ -67,8 +104,11 @@
 expected_block parse_block(const std::vector<std::string>& columns) {
     expected_block block;
     // Only the first word of the second column is kept as the return kind.
-    block.returns = split(columns[1], ' ').front();
-    block.size = std::stoul(columns[2]);
+    const std::vector<std::string> return_words = split(columns[1], ' ');
+    if (return_words.empty())
+        throw std::runtime_error("no return kind");
+    block.returns = return_words.front();
+    block.size = parse_number(columns[2]);
     std::size_t next = 0;
     for (const std::string& text : split(columns[3], ';')) {
         expected_field field = parse_field(text);
@@ -104,7 +144,7 @@
 
 expected_command_ids read_expected_command_ids() {
     expected_command_ids ids;
-    for (const std::string& line : data_lines("command_ids.txt")) {
+    for_each_data_line("command_ids.txt", [&ids](const std::string& line) {
         std::istringstream in(line);
         std::string name;
         ids_by_version row{};
@@ -112,10 +152,10 @@
         for (std::uint64_t& id : row) {
             std::string word;
             if (!(in >> word))
-                throw std::runtime_error("short line \"" + line + "\"");
+                throw std::runtime_error(std::to_string(version_count) + " ids expected");
             // "-" marks a version without the entry and becomes 0; any other word must parse as a
-            // number or stoull throws.
-            id = word == "-" ? 0 : std::stoull(word);
+            // number or the line is reported as malformed.
+            id = word == "-" ? 0 : parse_number(word);
         }
         // Three names hold rows of special ids; every other first word is a function name, and a
         // repeated name replaces the earlier row.
@@ -127,23 +167,19 @@
             ids.highest = row;
         else
             ids.by_function[name] = row;
-    }
+    });
     return ids;
 }
 
 std::map<std::string, expected_block> read_expected_argument_blocks() {
     std::map<std::string, expected_block> blocks;
-    for (const std::string& line : data_lines("argument_blocks.txt")) {
+    for_each_data_line("argument_blocks.txt", [&blocks](const std::string& line) {
         const std::vector<std::string> columns = split(line, '|');
-        try {
-            if (columns.size() != 4)
-                throw std::runtime_error("four columns expected");
-            // A repeated function name in the file replaces the earlier layout.
-            blocks[columns[0]] = parse_block(columns);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("\"" + line + "\": " + e.what());
-        }
-    }
+        if (columns.size() != 4)
+            throw std::runtime_error("four columns expected");
+        // A repeated function name in the file replaces the earlier layout.
+        blocks[columns[0]] = parse_block(columns);
+    });
     return blocks;
 }
 
